When another program, such as a virus scanner or a backup tool, has a file open for just a moment, replacing that file through AtomicFileWriter fails at once. The finished temporary file is then thrown away, although the same rename would succeed a moment later. A brief hold on the temporary file can likewise leave it behind when a writer gives up. Both operations should survive a short hold. A file that stays held must still fail with the system's reason, after well under a second of extra waiting per writer. Other errors, such as a full disk, must fail without waiting.

Commit closes the temporary file and then calls calls::Replace exactly once. Any non-zero result goes to Fail, which calls Abandon and then throws through FailWrite. Abandon in turn calls calls::Remove once and ignores the answer. Neither path considers what kind of error came back, so a condition that would clear in a few milliseconds is treated like a full disk.

That matters because of when the rename happens. By then the file is complete, flushed and closed, so all the expensive work is done. Freshly written files are also what scanners and indexers like to open, and the target may be open in a backup tool at that moment. Throwing away a complete download over such a hold is a poor trade, since the only thing missing is a little patience.

The means to tell a hold from other failures already exists. ClassifySystemError sorts the system's error numbers into SystemFault kinds, and platform/SystemError.h is already included. FileBusy is the obvious kind. AccessDenied has to count as well, because its own description covers both missing rights and a held file, and Windows commonly answers a replacement of an open target with an access error. Considering FileBusy alone would probably miss the most frequent case.

Accepting AccessDenied has a cost: a real lack of rights looks the same and will be retried in vain. One such case can be recognised cheaply. If a folder stands at the path, no waiting will turn it into a replaceable file, so MayBeHeldBriefly asks IsFolder and refuses to wait there. For the remaining cases, such as a read-only target on Windows, the caller gets the same failure as today, only a little later. I accept that delay because the two causes share one number.

The waiting has to be bounded and short. I start with 10 ms and double the wait each time, for at most five waits: 10, 20, 40, 80 and 160 ms, which is 310 ms in total, plus the time of the calls themselves. Doubling keeps the common short hold cheap, while the later waits still cover a scanner that needs longer. A fixed interval would either poll too often or make every brief hold cost more than it should.

I keep the remaining waits and the next duration in Impl rather than in local variables of a retry loop. The reason is the path from a failed Commit through Fail into Abandon, which runs a second operation that may also be refused. With separate budgets, a folder whose rights were taken away could cost two full rounds of waiting for one file. With a shared budget, the rename and the removal together never sleep longer than 310 ms for one writer.

Take a target that another program holds for 25 ms, with Replace returning a FileBusy error during that time. Under the present lines the first call fails, Abandon removes the temporary file, and Commit throws while the old file stays. Under the new lines the first attempt fails and 10 ms pass, the second attempt fails and 20 ms pass, and the third attempt comes about 30 ms after the first and succeeds. Commit then sets Done and carries on to the folder sync as it does now.

Now take a target that is held for good. Replace is tried six times, with the five waits between the attempts, and the error of the last attempt goes to Fail. The exception is still built by FailWrite from the path and the system's reason. Abandon then tries the removal once, because HoldWaitsLeft is zero by that point. The old file is untouched throughout, since no attempt has replaced it.

An error of another kind behaves as it does today. If Replace returns DiskFullError, MayBeHeldBriefly sees neither FileBusy nor AccessDenied, WaitOutHold returns false before it sleeps, and the failure is reported after a single attempt. The same holds for a temporary file that has vanished, which should classify as NotFound. A success returns 0, and the loop checks for that before it asks anything about the error.

Removal deserves the same treatment because its failure is silent. If a scanner has the temporary file open when Abandon runs, the present code leaves the file on the disk until something else clears it away. With the retry it usually disappears as soon as the scanner is done. If it is still held after the last wait, it stays, as it does today, so the comment on Done should say that the file is gone or given up on instead of promising that it is gone.

Abandon also runs from the destructor and from the noexcept move assignment, so the new code must not bring in a new way to throw there. Sleeping for a plain millisecond duration does not throw, and the rest is integer arithmetic. IsFolder takes a path just as calls::Remove does, so I expect it to carry no risk of a different sort. Destroying or discarding a writer can now block briefly, but only while its temporary file cannot be removed.

I considered putting the retry into the Windows implementation of Replace and Remove instead. The notes in platform/FileCalls.h argue against it: those files hold just the system calls, and the mechanisms are written once over them. A retry is a mechanism, and keeping it here also means that a fake of the calls can exercise it on any system. The price is that a permanent denial on POSIX waits as well, which the fixed budget keeps tolerable.

Two effects on the surroundings are worth checking. The download queue commits several files one after the other with NameSync::Later, so a held file can delay those behind it by up to 310 ms of waiting. Also, the temporary file is already closed during the waits, so the cleaning of leftovers must not take it for one in that slightly longer window. It is probably kept away from live downloads already. If the file did go, the next attempt would fail without touching the target.

Tests should drive this through the fake calls. One should make Replace fail twice with a busy error and then succeed, and check that the new contents are in place and no temporary file remains. Another should keep the error permanent and pin down six attempts, the thrown reason and the intact old file. A third should return a full disk and expect exactly one attempt. For removal, a single refusal followed by success should leave no file behind after Discard. None of them should assert exact elapsed times, because a sleep may always last longer than requested.

@@ -1,7 +1,9 @@
 #include "platform/AtomicFileWriter.h"
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #include "platform/FileCalls.h"
 #include "platform/Folders.h"
@@ -20,12 +22,28 @@
 // Keeps ".<name>.<digits>.tmp" within the 255 bytes (or characters) of a file name.
 constexpr std::size_t MaxNameInTemporary = 200;
 constexpr std::string_view TemporaryEnd = ".tmp";
+// Another program (a virus scanner, an indexer, a backup) may hold a file for a moment just
+// when it is to be replaced or removed. A writer waits for it to let go, each wait twice the
+// one before: 10 + 20 + 40 + 80 + 160 = 310 ms in all, so that a file held for good still
+// fails soon.
+constexpr int HoldWaits = 5;
+constexpr std::chrono::milliseconds FirstHoldWait{10};
 
 [[noreturn]] void FailWrite(const std::string& path, int error) {
   throw platform::LauncherError(WriteFailedText(path, SystemErrorText(error)));
 }
 
 bool IsLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// True when error, met while replacing or removing the file at path, may come from another
+// program that has the file open and so may be gone a moment later. A held file can also be
+// reported as a denied access, which cannot be told from missing rights; but a folder at path
+// stays in the way however long one waits.
+bool MayBeHeldBriefly(int error, const std::string& path) {
+  const SystemFault fault = ClassifySystemError(error);
+  if (fault != SystemFault::FileBusy && fault != SystemFault::AccessDenied) return false;
+  return !IsFolder(path);
+}
 
 }  // namespace
 
@@ -50,7 +68,13 @@
   calls::Handle File = calls::NoHandle;
   std::uint64_t Written = 0;
   bool Flushed = false;  // everything written so far is on the disk
-  bool Done = false;     // committed or abandoned: the temporary file is gone either way
+  // Committed or abandoned: the temporary file is gone, or given up on when it could not be
+  // removed.
+  bool Done = false;
+  // The waits for a held file, shared by the rename and the removal: a commit that used them
+  // up does not wait once more to clean up after itself.
+  int HoldWaitsLeft = HoldWaits;
+  std::chrono::milliseconds NextHoldWait = FirstHoldWait;
 
   [[noreturn]] void Fail(int error) {
     Abandon();
@@ -62,7 +86,32 @@
     Done = true;
     if (File != calls::NoHandle) (void)calls::Close(File);
     File = calls::NoHandle;
-    (void)calls::Remove(Temporary);
+    (void)RemoveTemporary();
+  }
+
+  // After a call on the file at path failed with error: waits a moment and returns true when
+  // the call is worth another try; returns false at once when the error is not a hold, or when
+  // this writer has no waits left.
+  bool WaitOutHold(int error, const std::string& path) {
+    if (HoldWaitsLeft == 0 || !MayBeHeldBriefly(error, path)) return false;
+    std::this_thread::sleep_for(NextHoldWait);
+    NextHoldWait *= 2;
+    --HoldWaitsLeft;
+    return true;
+  }
+
+  // Puts the closed temporary file in the place of Path; 0 or the error of the last try.
+  int ReplaceTarget() {
+    int error = calls::Replace(Temporary, Path);
+    while (error != 0 && WaitOutHold(error, Path)) error = calls::Replace(Temporary, Path);
+    return error;
+  }
+
+  // Removes the closed temporary file; 0 or the error of the last try.
+  int RemoveTemporary() {
+    int error = calls::Remove(Temporary);
+    while (error != 0 && WaitOutHold(error, Temporary)) error = calls::Remove(Temporary);
+    return error;
   }
 
   void CheckOpen(const char* what) const {
@@ -132,7 +181,9 @@
   const int closed = calls::Close(file.File);
   file.File = calls::NoHandle;
   if (closed != 0) file.Fail(closed);
-  if (const int error = calls::Replace(file.Temporary, file.Path)) file.Fail(error);
+  // The new file is whole and on the disk by now: a program that holds the old one for a
+  // moment is no reason to throw it away.
+  if (const int error = file.ReplaceTarget()) file.Fail(error);
   file.Done = true;
   if (nameSync == NameSync::Now) calls::SyncFolder(file.Folder);
 }
